When a conflict record holds a string where a number or a nested object belongs, the error message quotes that string in full. A misplaced document body or other large text therefore ends up whole in the message, and the useful part, which type was expected, is pushed to the far end. Long strings should be quoted only by their beginning, at most 96 bytes, followed by a mark that the text is shortened and by its full length in bytes. A shortened quotation must not split a UTF-8 character. Strings of up to 96 bytes must read exactly as they do today.

The messages come from `describe`, which names the value that the reader did not expect. For a string it returns the word "string" followed by `v.dump()`, and `dump()` serialises the whole value with quotes and escapes. Nothing limits the length, so the message grows with the input. The other cases do not have this problem: a float is a single number, and an array is just "sequence".

That matters because of where the result goes. `fail` moves the message into `EngineError::json_parse`, so the complete string becomes the text of the error. The header documents the form as "invalid type: string \"x\", expected u64", which puts the expected type after the quoted value. With a long string, the reader has to scroll past all of it to learn what was wanted. `conflict_store.cc` and `live_set.cc` both read records through this code, and they probably pass the error on or log it, though I still have to check that.

I could shorten the finished message inside `fail`, but that would cut off the end, which is exactly the expected type. It would also affect messages that contain no quoted value. Replacing every string with a bare "string", as arrays are replaced with "sequence", would lose the short values that make these messages helpful. So the limit belongs in the string case of `describe`, and a small helper, `quoted`, can do the work there.

I set the limit at 96 bytes of the raw string, before escaping. That is enough to recognise a wrong value and short enough to keep the message on a line or two. A string at or below the limit still goes through the same `v.dump()` call, so its text stays identical, and existing expectations on short values should hold. Escaping can make the quoted part longer than 96 bytes, because a control character may become a six-byte `\u` escape, but the result still has a fixed upper bound.

The cut cannot simply fall at byte 96. With its default settings, `dump()` throws on ill-formed UTF-8, so half a character at the end would turn an ordinary parse error into an exception, in a project whose errors are values. `utf8_prefix` therefore looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. The quoted part then ends before the character that would have been split. The check on `end > 0` keeps the loop inside the string even if it consists of nothing but continuation bytes.

Take a string of 5000 letters `a`. Today `describe` returns "string " followed by all 5000 letters in quotes. Afterwards it returns "string ", 96 letters in quotes, and then `... (5000 bytes)`. The dots and the length stand outside the closing quote, so they cannot be mistaken for part of the value. The value `x` gives `string "x"` both before and after.

For the boundary case, take 95 letters `a` followed by ten `é`, which is 115 bytes in UTF-8. Byte 95 is the first byte of an `é` and byte 96 is its continuation, so a plain cut at 96 would leave half a character. The loop steps back once, the quotation holds just the 95 letters, and the suffix reads `... (115 bytes)`. Today all 115 bytes appear.

A test should pin down a string of exactly 96 bytes, which is quoted whole, and one of 97 bytes, which is quoted to 96 with its length given. It should also include the `é` case, since that is the one that would throw if the cut were naive, and a short string containing a quote character, to show that the escaping is unchanged. The comment at the top of the file describes the message wording, so it should state the limit too. The helpers use `std::string_view` and `size_t` directly, so I include the headers for those as well.

@@ -9,12 +9,18 @@
 //
 // Unknown object keys are ignored; the messages follow the wording callers
 // already show ("missing field `path`", "invalid length 3, expected ...").
+// A message quotes an unexpected string whole only up to kMaxQuotedBytes; of
+// a longer one it shows the beginning and the full length, so that the
+// expected type after it stays easy to find.
 #include "engine/conflict_record.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fenndb::engine {
@@ -23,6 +29,34 @@
 using Json = nlohmann::json;
 
 EngineError fail(std::string message) { return EngineError::json_parse(std::move(message)); }
+
+// The longest string, in bytes before escaping, that a message quotes whole.
+constexpr size_t kMaxQuotedBytes = 96;
+
+// The length of the longest prefix of `text` that has at most `limit` bytes
+// and does not end inside a UTF-8 character.
+size_t utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // text[end] is the first byte left out; a continuation byte (10xxxxxx)
+  // there means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A string value as JSON text, shortened when it is long:
+//
+//   "short"
+//   "the beginning of a long te"... (5000 bytes)
+//
+// The mark and the length stand outside the quotes, apart from the value.
+std::string quoted(const Json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  // dump() throws on an incomplete character, hence the careful cut.
+  const Json head(text.substr(0, utf8_prefix(text, kMaxQuotedBytes)));
+  return fmt::format("{}... ({} bytes)", head.dump(), text.size());
+}
 
 // How a message names the value it did not expect.
 std::string describe(const Json& v) {
@@ -37,7 +71,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
     case Json::value_t::string:
-      return fmt::format("string {}", v.dump());
+      return fmt::format("string {}", quoted(v));
     case Json::value_t::array:
       return "sequence";
     default:
